The test that switches to a German locale can leave the whole process in that locale. If its check of the C locale fails, or the C++ locale cannot be created, the test ends before anything is put back. The two tests that compare random values with the C library merely assume the "C" locale, so a leftover locale can spoil their reference. Please make the locale test restore both global locales however it ends, and have it also confirm that the C++ locale took effect. The random comparisons should select "C" themselves. Keep all existing checks.

The problem sits in IgnoresACommaDecimalLocale. It saves the C locale name in savedC and the C++ global locale in savedCpp, switches the C locale to de_DE.UTF-8, and puts both back with two plain statements near the end. Everything between the switch and those two statements has to run to completion, otherwise the process keeps the German locale.

There are two ways out before the restoring statements. The first is ASSERT_STREQ(probe, "1,5"), because a fatal GoogleTest assertion returns from the test body. The second is the constructor call std::locale("de_DE.UTF-8"), which throws std::runtime_error when the C++ library does not know the name. The C locale has already been changed at both points, so both exits leak it.

The GTEST_SKIP exit is different. It is taken when std::setlocale returns nullptr, and a failed setlocale call leaves the locale as it was. That path is harmless today and should keep its condition and its message.

A concrete case makes the leak visible. Suppose the C library accepts the locale name but still formats 1.5 with a point, so probe holds "1.5". The present code fails the ASSERT_STREQ and returns, and setlocale(LC_ALL, nullptr) afterwards still names the German locale. With a scoped restorer the same assertion fails in the same way, but the destructor runs on the return and the earlier name is back before another test starts.

The leak matters because other tests lean on the locale without setting it. The file comment says that the C library is a valid reference only while the process runs in the "C" locale, and two random comparisons use that reference. In declaration order they come before the locale test, but shuffled or repeated runs remove that protection. A main function that calls setlocale would break the assumption without any leak.

The comparison of random decimal texts is the more exposed of the two. Take the text "123.5e2" under a comma locale: strtof stops at the point and returns 123, while ParseFloat always takes '.' as the point and gives 12350. The test would then blame ParseFloat for a wrong reference value. Once the test selects "C" itself, strtof also reads 12350, and the comparison means what its comment says.

The RoundTrip comparison is less fragile. Its reference text comes from snprintf and is read back by strtof, and under a comma locale both would use the comma, so they would probably still agree. I select "C" there anyway, because the existing comment states that the test runs in that locale and nothing makes it true. I place the switch directly before the random part, since the fixed expectations above it involve only NumberText.

For the restoring I want a small class with a destructor, LocaleRestorer, rather than more care about the order of statements. Moving the restoring calls in front of the ASSERT_STREQ would not work, because the texts have to be produced while the locale is in force. Turning the assertion into a non-fatal one would cover the first exit but not the exception. A destructor covers a normal end, a fatal assertion, a skip, and an exception that GoogleTest catches.

The constructor only records the state, and each test does its own switching afterwards. The C name is copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The C++ side is a default-constructed std::locale, which is a copy of the current global one. Copying the class is deleted, because two objects restoring the same state would be confusing.

The order inside the destructor has to stay as it is in the present code. Installing a named locale through std::locale::global also calls setlocale, so the C++ locale goes back first and the C locale last. In the reverse order the C++ call could overwrite the C locale that was just restored. The existing comment explains this, and I move that explanation into the destructor.

In the locale test I keep the principle of collecting results first and checking them after the restore. A failure message should not be formatted under the German locale, and GoogleTest itself should not run its reporting there for longer than necessary. So the result variables move in front of an inner block, and the restorer lives inside that block. The flags start as false, which means that a result that was never collected cannot pass as a success.

There is a second gap in the same place. The probe with snprintf proves only that the C locale is in force, and nothing confirms the C++ global locale after std::locale::global. If that locale used a point, the part about streams would pass without testing anything. I therefore check that the decimal_point of the numpunct facet in std::locale() is ','. This needs only <locale>, which the file already uses through std::locale. It is a fatal assertion, and with the restorer in place it is safe there.

A missing C++ locale still fails the test through the exception. I considered skipping in that case as well, but that would turn a failure into a pass-like result, and the aim is only to stop the side effect. The collected texts, the parsed values and their expected results stay exactly as they are, including the rule that the rejected "6,3" must leave 6.3 in parsed.

What remains is to pin the restoring itself. The locale test records the C name and the C++ locale before the block and compares both with the current state at its end. This covers the normal path; the early exits rest on the destructor rule of the language, and provoking a fatal failure on purpose would need much more machinery than it is worth. The file comment also has to change, because the random tests no longer depend on how the process was started.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text in both directions: fixed decimals, seven-digit
  * and shortest float text, strict parsing, and comma-separated lists. Most tests walk a table of
  * inputs with their expected texts or results. Two of them also compare random values with the C
- * library, which is a valid reference only while the process runs in the "C" locale. The last test
- * switches both global locales, collects its results first and asserts after restoring them.
+ * library, which is a valid reference only in the "C" locale, so they select it themselves. The
+ * last test switches both global locales, collects its results first and checks them after
+ * restoring. A LocaleRestorer undoes each switch, even when a test ends early.
  * Floats are compared by bits wherever the sign of zero or the last digit matters.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   std::memcpy(&f, &b, sizeof f);
   return f;
 }
+
+// Remembers both global locales and puts them back at the end of its scope, also when a fatal
+// assertion, a skip or an exception leaves the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : savedC_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // The C++ locale goes back first, because setting a named global locale also calls setlocale.
+    // The C locale is restored last so that its saved value is the one that stays.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string savedC_;
+  std::locale savedCpp_;  // default-constructed: a copy of the current global one
+};
 
 TEST(NumberText, FixedRoundsHalfAwayFromZeroOnTheExactValue) {
   struct Case {
@@ -170,8 +190,10 @@
   EXPECT_EQ(NumberText::RoundTrip(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(NumberText::RoundTrip(1e100), "1E+100");
 
-  // Checked against the C library's own shortest "%.*g" that strtof reads back (this test runs
-  // in the "C" locale).
+  // Checked against the C library's own shortest "%.*g" that strtof reads back. Both follow the C
+  // locale, so "C" is selected here, whatever the process or another test has set.
+  LocaleRestorer restore;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     float f = FromBits(rng());
@@ -300,7 +322,10 @@
   EXPECT_TRUE(NumberText::ParseFloat("NaN", nan));
   EXPECT_TRUE(std::isnan(nan));
 
-  // Long random decimal texts convert exactly as the C library does in the "C" locale.
+  // Long random decimal texts convert exactly as the C library does in the "C" locale. Under a
+  // comma locale strtof and strtod would stop at the point, so "C" is selected first.
+  LocaleRestorer restore;
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   std::mt19937 rng(99);
   for (int i = 0; i < 5000; ++i) {
     // Up to five digits before the point, a long fraction and an exponent from -45 to 34. The many
@@ -351,41 +376,44 @@
 
 // Every text is the same whatever locale the C library and the C++ global locale are set to.
 TEST(NumberText, IgnoresACommaDecimalLocale) {
-  std::string savedC = std::setlocale(LC_ALL, nullptr);
-  // A default-constructed locale is a copy of the current global one, so this has to come before
-  // the global is replaced.
-  std::locale savedCpp;
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ(probe, "1,5");  // the locale really is in force
-  // The C++ global is what newly made streams use. Under a German locale they may also group
-  // digits, which is why integers such as 1234567 are among the texts.
-  std::locale::global(std::locale("de_DE.UTF-8"));
-
-  std::vector<std::string> texts = {NumberText::Fixed(1234.5678, 2),
-                                    NumberText::Fixed(-0.125, 2),
-                                    NumberText::Float(6.3f),
-                                    NumberText::Float(1.5e-5f),
-                                    NumberText::Float(123456789.0f),
-                                    NumberText::RoundTrip(0.1f),
-                                    NumberText::D2(7),
-                                    NumberText::Int(1234567),
-                                    NumberText::JoinInts({1000, 2000})};
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore;
+  std::vector<std::string> texts;
   float parsed = 0;
   double parsedDouble = 0;
   std::vector<int> list;
-  bool parsedOk = NumberText::ParseFloat("6.3", parsed);
-  // Tries to write to the same variable as the call before. The rejected text must leave 6.3 in
-  // it, which is checked after the locales are restored.
-  bool commaRejected = !NumberText::ParseFloat("6,3", parsed);
-  bool doubleOk = NumberText::ParseDouble("0.25", parsedDouble);
-  bool listOk = NumberText::ParseIntList("1000,2000", list);
-
-  // The C++ locale goes back first, because setting a named global locale also calls setlocale.
-  // The C locale is restored last so that its saved value is the one that stays.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
+  bool parsedOk = false;
+  bool commaRejected = false;
+  bool doubleOk = false;
+  bool listOk = false;
+  {
+    LocaleRestorer restore;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5");  // the C locale really is in force
+    // The C++ global is what newly made streams use. Under a German locale they may also group
+    // digits, which is why integers such as 1234567 are among the texts.
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    // The same proof for the C++ side, which the probe above does not cover.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+    texts = {NumberText::Fixed(1234.5678, 2),
+             NumberText::Fixed(-0.125, 2),
+             NumberText::Float(6.3f),
+             NumberText::Float(1.5e-5f),
+             NumberText::Float(123456789.0f),
+             NumberText::RoundTrip(0.1f),
+             NumberText::D2(7),
+             NumberText::Int(1234567),
+             NumberText::JoinInts({1000, 2000})};
+    parsedOk = NumberText::ParseFloat("6.3", parsed);
+    // Tries to write to the same variable as the call before. The rejected text must leave 6.3 in
+    // it, which is checked after the locales are restored.
+    commaRejected = !NumberText::ParseFloat("6,3", parsed);
+    doubleOk = NumberText::ParseDouble("0.25", parsedDouble);
+    listOk = NumberText::ParseIntList("1000,2000", list);
+  }
 
   EXPECT_EQ(texts, (std::vector<std::string>{"1234.57", "-0.13", "6.3", "1.5E-05", "1.234568E+08",
                                              "0.1", "07", "1234567", "1000,2000"}));
@@ -396,6 +424,9 @@
   EXPECT_EQ(parsedDouble, 0.25);
   EXPECT_TRUE(listOk);
   EXPECT_EQ(list, (std::vector<int>{1000, 2000}));
+  // Neither switch outlives the block above.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.c_str());
+  EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 }  // namespace
